The tests for the softener's logs say too little about older entries. The acknowledge-and-reset test compares only the codes in the first one or two slots, so a unit that garbles or loses an older entry while logging a new one would pass. The clock test ignores the hour and minute of the logged error. I want the tests to show that older entries move down unchanged in both logs, and that a full status history drops its oldest entry. The logged error should carry the set time, and failures should print readable entries.

The test AcknowledgeClearsTheAlarmAndResetLogsTheRestart drives the error log through three events: an error with code 4096, an alarm that is logged as code 2, and a restart that is logged as code 1. After each event it decodes slot 0 and compares the code, and after the restart it also compares the code in slot 1. It looks at no other part of the log, although Entry also holds litres, a date and a time of day.

That leaves a real gap. A log that puts the newest entry first has to shift every column by one slot for each new entry, and each column sits in its own part of the text. If the unit shifted the codes but left the dates where they were, the present checks would still pass. They would also pass if the unit overwrote slot 2 or dropped an entry it had room for.

A concrete case shows the difference. Suppose the error log holds three entries A, B and C when raiseError(4096) is called. Today a result of 4096, A, B, C passes, but so does 4096, A, A, C, because only the code in slot 0 is compared at that point. With the whole log compared, the first result still passes. The second fails at index 2, where B is expected, and the message names that index.

The comparison needs two snapshots, one taken before the event and one after it. I therefore want a function that decodes a log into a vector of Entry, and a check that takes both vectors. The check expects the newer log to be longer by the number of entries added, and every entry behind the new ones to equal its predecessor from the older snapshot. Comparing with the snapshot avoids fixed values for the unit's initial entries, which these tests need not know.

Comparing raw log strings would be the obvious alternative, but a shifted log differs from the earlier one in every column, so the test would have to rebuild the layout by hand. entryOf already knows that layout, so building on it is simpler. For the comparison itself, a defaulted operator== on Entry covers all members, and it will also cover any member that is added later. The litres can be compared exactly, because both sides are decoded by the same function and an unchanged field gives the same double.

Without further help, a failed comparison of two Entry values makes GoogleTest dump their bytes, which nobody can read. A PrintTo overload next to the struct gives the code, litres, date and time instead. GoogleTest finds it by argument-dependent lookup, so it works inside the anonymous namespace and also for an Entry within a vector.

The logs have a limited number of slots. I take 20 from the column layout that entryOf reads, and I name it as a constant. The decoder must not go beyond it, because the log's first byte is only a count, and a larger count would make it read the neighbouring column as entries. The check uses the same constant: the expected size is the old size plus the additions, capped at 20. In a full log the last entry of the older snapshot therefore has no counterpart and is not compared.

The cap matters most in the case that deserves its own test, a history that is already full. On a two-filter plant, SFA switches between the filters and logs 512 for the change to filter 2 and 1024 for the change back. That makes it a convenient source of entries with known codes, and it needs no simulated time. The test sends SFA 21 times, one more than there are slots, and compares the whole history after every change. If the history starts with five entries, for example, it is full after 15 changes, and each of the remaining six must push out the oldest entry.

In that loop the changes with an even index expect 512 and those with an odd index expect 1024, so the first and the last of the 21 both expect 512. The test first asserts that the history is not yet full, so that it covers both the growing and the full state. At the end it reads the count from the log text itself. The decoder caps its result, so a unit that announced 21 entries would otherwise go unnoticed. It is probable, though still to be checked, that the simulator keeps accepting SFA this many times in a row, since neither filter should be used up while the plant stands still.

In the acknowledge test I take a new snapshot after SEQ instead of reusing the earlier one. The step from the acknowledged state to the alarm is then judged on its own, and the test makes no claim about whether acknowledging writes to the log. The snapshot taken after the alarm serves as the starting point for RST, so the restart also has to leave the older entries intact. The existing checks of codes and lamp bits all stay, because they state which event was logged, and the new comparison does not.

The snapshots can only show that a time of day moves along with its entry, not that it was right in the first place. The clock test already has a known moment at hand: it raises error 32 and compares the logged day, month and year with 31, 12 and 9. The unit's clock was set to 23:59 with that date, so the logged hour and minute should be 23 and 59. I add these two checks there, where a wrong column for either value would show at once.

None of this touches the simulator or the shared fixture header, and startPlant stays as it is. The fixture in this file only gains two accessors that return decoded logs beside the existing ones that return text. The helpers use std::min, std::ostream and std::vector, so I include their headers directly, together with the one for std::string, which the file uses already. The defaulted comparison needs C++20, which the file requires anyway because it calls starts_with on strings.

@@ -1,7 +1,11 @@
 // The softener's unit commands and logs over the line: what each command
 // telegram does to the plant, the alarm and the clock, and the status and
 // error histories as the unit sends them.
+#include <algorithm>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "devlink/fields.h"
 #include "program_side.h"
@@ -17,7 +21,18 @@
     unsigned code;
     double litres;
     int day, month, year, hour, minute;
+
+    bool operator==(const Entry&) const = default;
 };
+
+// The entries either log has room for in its long form.
+constexpr std::size_t kLogSlots = 20;
+
+// How a failed check shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "code " << entry.code << ", " << entry.litres << " l, " << entry.day << '.'
+         << entry.month << '.' << entry.year << ' ' << entry.hour << ':' << entry.minute;
+}
 
 // Entry i of a log as the program decodes it.
 Entry entryOf(const std::string& data, std::size_t i, bool status) {
@@ -34,6 +49,24 @@
             byteAt(hours + 40)};
 }
 
+// The entries a log holds, newest first; a count past the last slot is cut.
+std::vector<Entry> entriesOf(const std::string& data, bool status) {
+    const std::size_t count = std::min<std::size_t>(devlink::decodeByte(data, 0), kLogSlots);
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(entryOf(data, i, status));
+    return entries;
+}
+
+// Checks that a log took `added` new entries on top: the older ones moved
+// down unchanged, and only those past the last slot are gone.
+void expectLogged(const std::vector<Entry>& before, const std::vector<Entry>& now,
+                  std::size_t added = 1) {
+    ASSERT_EQ(now.size(), std::min(before.size() + added, kLogSlots));
+    for (std::size_t i = added; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], before[i - added]) << "entry " << i;
+    }
+}
+
 // What the program takes from a DHI or DEI answer: behind the head, without
 // the three spare characters, "|", checksum and end byte.
 std::string dataOf(const std::string& answer) {
@@ -51,25 +84,33 @@
     StatusView status() { return StatusView(ask("DSI|").substr(4, 190)); }
     std::string statusLog() { return dataOf(ask("DHI|")); }
     std::string errorLog() { return dataOf(ask("DEI|")); }
+    std::vector<Entry> statusEntries() { return entriesOf(statusLog(), true); }
+    std::vector<Entry> errorEntries() { return entriesOf(errorLog(), false); }
 };
 
 }  // namespace
 
 TEST_F(UnitCommands, AcknowledgeClearsTheAlarmAndResetLogsTheRestart) {
     startPlant(1);
+    const std::vector<Entry> atStart = errorEntries();
     sim->raiseError(4096);
     EXPECT_TRUE(status().bit(164, 7));
     EXPECT_EQ(entryOf(errorLog(), 0, false).code, 4096u);
+    expectLogged(atStart, errorEntries());
     ask("SEQ|");
     EXPECT_FALSE(status().bit(164, 7));
     EXPECT_FALSE(status().bit(162, 0));
 
+    const std::vector<Entry> acknowledged = errorEntries();
     sim->raiseAlarm(true);
     EXPECT_EQ(entryOf(errorLog(), 0, false).code, 2u);
+    const std::vector<Entry> alarmed = errorEntries();
+    expectLogged(acknowledged, alarmed);
     ask("RST|");
     EXPECT_FALSE(status().bit(164, 7));
     EXPECT_EQ(entryOf(errorLog(), 0, false).code, 1u);  // the restart, like a power return
     EXPECT_EQ(entryOf(errorLog(), 1, false).code, 2u);
+    expectLogged(alarmed, errorEntries());  // a restart keeps the older entries
 }
 
 TEST_F(UnitCommands, ClockTelegramSetsTheUnitsClock) {
@@ -86,6 +127,8 @@
     const Entry logged = entryOf(errorLog(), 0, false);
     EXPECT_EQ((std::vector<int>{logged.day, logged.month, logged.year}),
               (std::vector<int>{31, 12, 9}));
+    EXPECT_EQ(logged.hour, 23);
+    EXPECT_EQ(logged.minute, 59);
 
     // No such moment: the unit does not take it.
     EXPECT_EQ(ask("STS|3102092359|"), devlink::checksumEcho("STS"));
@@ -129,6 +172,23 @@
     EXPECT_EQ(entryOf(statusLog(), 0, true).code, 16u);
     ask("SFA|");  // nothing stands by now
     EXPECT_TRUE(status().valve1());
+}
+
+TEST_F(UnitCommands, FullStatusHistoryDropsItsOldestEntry) {
+    startPlant(2);
+    std::vector<Entry> before = statusEntries();
+    ASSERT_LT(before.size(), kLogSlots);
+    // One filter change more than there are slots: the history fills up, and
+    // from then on each new entry pushes the oldest one out.
+    for (std::size_t i = 0; i <= kLogSlots; ++i) {
+        ask("SFA|");
+        const std::vector<Entry> now = statusEntries();
+        ASSERT_FALSE(now.empty());
+        EXPECT_EQ(now[0].code, i % 2 == 0 ? 512u : 1024u);  // F1 -> F2, then back
+        expectLogged(before, now);
+        before = now;
+    }
+    EXPECT_EQ(devlink::decodeByte(statusLog(), 0), kLogSlots);  // the count as sent
 }
 
 TEST_F(UnitCommands, StatusHistoryGrowsAsThePlantRegenerates) {
